Restoring a window's stored placement can still leave it where the operator cannot use it. A window too wide for the screen is narrowed from its right end, so one that hung over the left edge can end up entirely off that screen. A window that lies across two screens is cut down to the first one that holds enough of its title bar, even when most of the bar is on a larger one. And for a window already shown, a thicker actual frame is ignored. Restored windows should stay within reach, sized for the screen they mostly occupy. Windows that fit should keep their place.

PlaceOnScreens walks the screens in order and takes the first one on which at least 120 pixels of the stored title bar lie, or the whole width of a narrower window, provided that the middle of the bar's height is on that screen. It then keeps the stored top left corner, bounds the size to Room(screen) and pushes the top down if it is above that room. The acceptance test is sound, but what happens after it is not always consistent with it.

The worst case comes from narrowing. The test looks at the stored width, while the result has the bounded width and the same left edge, so everything that is cut comes off the right end. If the window hung over the left edge of the screen, the right end is precisely the part that made the test succeed.

Take a single screen of 1366 by 768 at the origin and a stored client area at (-1920, 100) of 2120 by 600, as a window spanning a second monitor that is now unplugged would leave. Its title bar shows 200 pixels on the screen, so it is accepted. Room is 1350 wide, so the result is 1350 by 600 at (-1920, 100), and its last column is -571. The window has passed the reachability test and is nevertheless completely out of sight.

The second weakness is the choice of screen. Suppose the same primary screen has a neighbour of 2560 by 1440 starting at x 1366, and the stored area is (1200, 100) with 2000 by 1000. The primary screen holds 166 pixels of the title bar, which is enough, so the loop stops there and shrinks the window to 1350 by 728. The neighbour holds 1834 pixels of the bar and has room for the whole window. The operator loses the stored size only because the primary screen comes first in the list.

I therefore separate the two questions. ReachedScreen goes through all the screens, applies the present acceptance test to each, and keeps the one with the longest piece of title bar. The comparison is strict, so on a tie the earlier screen wins, which keeps the primary screen preferred. In the example it returns the neighbour, and the window comes back as 2000 by 1000 at (1200, 100). I measure the title bar and not the overlapping area, because the bar is what the operator grabs and what the acceptance test already measures.

FittedOnto then makes the area fit the chosen screen. After bounding the size it looks at the last column the stored window showed on that screen and moves the narrowed window right until it ends there, but never further than the screen's left edge. In the first example that column is 199, so the left edge becomes -1150 and the same 200 pixels stay on the screen. Guaranteeing only the 120 grabbable pixels would be simpler, but it works badly together with the new choice of screen: a narrowed window could be sized for one screen and still lie mostly on its neighbour.

Windows that fit must not move, and this follows from the arithmetic. When the width is unchanged and the window hangs over the left edge, its last shown column is its own right edge, so the computed left edge equals the stored one. When the window starts on the screen, the candidate is at most the screen's left edge and the maximum keeps the stored value. A window that starts on the screen and is too wide therefore keeps its left edge too, as it does today. One that hung over the left edge and is narrowed does move further right than it does now, even in cases where part of it would have remained visible.

The third gap is the frame. Room and the title bar test use 32 pixels above the client area and 8 on the other sides, because the real frame is unknown before the first show. Load is public, however, so it can run again on a window that is already on the screen, and then the difference between frameGeometry and geometry tells the actual frame. With a title bar of 48 pixels on a screen whose top is 0, a stored top of 40 stays at 40 today and leaves 8 pixels of the bar above the screen; with the measured frame the top becomes 48.

I do not want to trust the measured frame blindly. A window that was never shown probably reports no frame at all, and a maximised or frameless one may report a thinner one. FrameOf therefore takes, for each side, the larger of the measured value and the present constant. That needs no special case for the window's state, and the reserved room never becomes smaller than it is now. A thicker frame also counts in the test of the bar's middle, so a tall title bar that lies more than half above the screen leads to centring.

PlaceOnScreens keeps its signature and passes kLeastFrame, since its callers give it no window to measure. Load calls the shared Place function with the frame of its own window. The remaining outcomes stay as they are: without a stored area the first size is centred on the primary screen, a window out of reach everywhere is centred there with its stored size, and an empty screen list falls back to 1024 by 768. What Load reads from the settings is not affected.

Moving the window wholly into the room whenever it is narrowed would also cure the first problem, but it would shift windows that today start exactly at the screen's edge by the 8 pixels of border. Using the screen's own left edge as the limit avoids that.

The tests should pin both numeric examples through PlaceOnScreens, along with two equal pieces of title bar, where the first screen must win. A window that fits and hangs over the left edge should come back unchanged, and so should the left edge of an oversized window starting at 0. The measured frame depends on the platform, so for Load I would check only that a window still lands where it does now when its frame is no thicker than the constants.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <algorithm>
@@ -9,25 +10,80 @@
 
 namespace {
 
-// Room kept for the frame the window manager draws around the client area: the title bar above it and
-// the borders, which are not known before the window was first shown.
+// The least room kept for the frame the window manager draws around the client area: the title bar
+// above it and the borders. The real ones are not known before the window was first shown.
 constexpr int kTitleBarHeight = 32;
 constexpr int kFrameWidth = 8;
 // How much of the title bar must lie on a screen for the operator to grab it.
 constexpr int kGrabbableWidth = 120;
 
-QRect Room(const QRect& screen)
+constexpr QMargins kLeastFrame(kFrameWidth, kTitleBarHeight, kFrameWidth, kFrameWidth);
+
+// The frame the window has, on no side thinner than the least one: a window that was never shown, or
+// is maximised, may report none.
+QMargins FrameOf(const QWidget& window)
 {
-    return screen.adjusted(kFrameWidth, kTitleBarHeight, -kFrameWidth, -kFrameWidth);
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(std::max(client.left() - outer.left(), kLeastFrame.left()),
+                    std::max(client.top() - outer.top(), kLeastFrame.top()),
+                    std::max(outer.right() - client.right(), kLeastFrame.right()),
+                    std::max(outer.bottom() - client.bottom(), kLeastFrame.bottom()));
 }
 
-QRect CentredOn(const QRect& screen, QSize size)
+QRect Room(const QRect& screen, const QMargins& frame)
 {
-    const QRect room = Room(screen);
+    return screen.marginsRemoved(frame);
+}
+
+QRect CentredOn(const QRect& screen, QSize size, const QMargins& frame)
+{
+    const QRect room = Room(screen, frame);
     size = size.boundedTo(room.size());
     QRect placed(QPoint(), size);
     placed.moveCenter(room.center());
     return placed;
+}
+
+// The screen on which the longest piece of the title bar lies, if it can be grabbed on any; of equal
+// ones the first.
+std::optional<QRect> ReachedScreen(const QRect& client, const QList<QRect>& screens, const QMargins& frame)
+{
+    const QRect titleBar(client.left(), client.top() - frame.top(), client.width(), frame.top());
+    std::optional<QRect> reached;
+    int longest = 0;
+    for (const QRect& screen : screens) {
+        const int length = titleBar.intersected(screen).width();
+        if (length >= std::min(kGrabbableWidth, client.width()) &&
+            screen.contains(QPoint(screen.left(), titleBar.center().y())) && (!reached || length > longest)) {
+            reached = screen;
+            longest = length;
+        }
+    }
+    return reached;
+}
+
+QRect FittedOnto(const QRect& screen, const QRect& client, const QMargins& frame)
+{
+    const QRect room = Room(screen, frame);
+    QRect placed(client.topLeft(), client.size().boundedTo(room.size()));
+    placed.moveTop(std::max(placed.top(), room.top()));
+    // Narrowing cuts the right end, which is the part on the screen when the window hangs over the left
+    // edge: it then moves right, to end where it ended on the screen before. One that fits stays.
+    const int lastShown = std::min(client.right(), screen.right());
+    placed.moveLeft(std::max(placed.left(), std::min(screen.left(), lastShown - placed.width() + 1)));
+    return placed;
+}
+
+QRect Place(const std::optional<QRect>& stored, QSize firstSize, const QList<QRect>& screens,
+            const QMargins& frame)
+{
+    const QRect primary = screens.value(0, QRect(0, 0, 1024, 768));
+    if (!stored) {
+        return CentredOn(primary, firstSize, frame);
+    }
+    const std::optional<QRect> screen = ReachedScreen(*stored, screens, frame);
+    return screen ? FittedOnto(*screen, *stored, frame) : CentredOn(primary, stored->size(), frame);
 }
 
 } // namespace
@@ -35,20 +91,7 @@
 QRect TWindowPositionKeeper::PlaceOnScreens(const std::optional<QRect>& stored, QSize firstSize,
                                             const QList<QRect>& screens)
 {
-    const QRect primary = screens.value(0, QRect(0, 0, 1024, 768));
-    if (!stored) {
-        return CentredOn(primary, firstSize);
-    }
-    for (const QRect& screen : screens) {
-        const QRect titleBar(stored->left(), stored->top() - kTitleBarHeight, stored->width(), kTitleBarHeight);
-        if (titleBar.intersected(screen).width() >= std::min(kGrabbableWidth, stored->width()) &&
-            screen.contains(QPoint(screen.left(), titleBar.center().y()))) {
-            QRect placed(stored->topLeft(), stored->size().boundedTo(Room(screen).size()));
-            placed.moveTop(std::max(placed.top(), Room(screen).top()));
-            return placed;
-        }
-    }
-    return CentredOn(primary, stored->size());
+    return Place(stored, firstSize, screens, kLeastFrame);
 }
 
 TWindowPositionKeeper::TWindowPositionKeeper(const QString& configFile, QWidget* window, QSize firstSize)
@@ -92,8 +135,8 @@
     }
     const bool known = stored.Normal.width() > 0 && stored.Normal.height() > 0;
     const QSize firstSize = fFirstSize.isValid() ? fFirstSize : fWindow->size();
-    const QRect placed = PlaceOnScreens(known ? std::optional<QRect>(stored.Normal) : std::nullopt,
-                                        firstSize.expandedTo(fWindow->minimumSize()), screens);
+    const QRect placed = Place(known ? std::optional<QRect>(stored.Normal) : std::nullopt,
+                               firstSize.expandedTo(fWindow->minimumSize()), screens, FrameOf(*fWindow));
     if (fWindow->isMaximized()) {
         fWindow->setWindowState(fWindow->windowState() & ~Qt::WindowMaximized);
     }
